The tests of killed sets plant journals of the second form, although a set now writes the third. They also look only at the target afterwards. A regression in recovering present journals, or files left behind by a recovery, would go unnoticed.

Cover completed, taken back and removed sets in the present form, and check the whole tree and the next start. Also cover a target changed together with its kept version, a journal that is still held, and a target name too long for its marks. The reader's tests should refuse foreign names in both forms.

The table in `eachFileOfAKilledSetIsToldByWhatWasDone` is where a killed set is actually carried out and its result checked. Its rows build their journals from `Hostile::HEADER` and `Hostile::line()`, which produce the text `caldoryne-set 2` with one digest per file. The digest test further down says that the form a set writes now also keeps the digest of what each target held, under `caldoryne-set 3`. So the outcomes a real kill would lead to today are tested only with journals of the earlier form.

The second gap is what the table looks at when recovery has finished. It compares the content of `/project/a.tsv` with `r.a`, and nothing else in the tree. If a recovery completed `a.tsv` but left the journal or the kept version behind, the row would still pass. The documented contract of `finishKilledSets()` is that the kept versions, the journal and the unused temporaries go, so I can pin that down directly.

The third gap is in the test of names that are no plain entry. Its comment speaks of a journal of the present form, yet its lambda writes `caldoryne-set 2`. The comment and the text disagree, and the form that matters most is missing. I want the same six bad names to be tried in both forms, not to swap one form for the other, because journals of the second form are still read.

I need a way to write a present line in this test. The shared header offers `Hostile::line()` for the second form, and changing it would alter the input of whatever else uses it. A small local `presentLine()` takes that line, chops the newline and adds the sixth field: the digest of what the target held where a version is kept, and an empty field where none is. That matches the two readable present texts of the digest test, one with a kept version and one without.

Several scenarios need the same starting point: `b.tsv` already in place, `a.tsv` still as it was, a kept version beside it and a written temporary waiting. I put that into `plantCutSet()`, which returns the journal's path. It takes the base of the marked names from `SetRecord::markedBaseOf()`, so the same function also serves a very long target name. It can be used directly as the `plant` member of a row, because a `std::function` returning `void` discards the path.

Take the completed row in the present form. Before recovery `a.tsv` holds `user's a`, the kept version holds the same bytes, the temporary holds `new a`, and the sixth field is the digest of `user's a`. Afterwards `a.tsv` must hold `new a`, as in the second form. The present check would accept a tree that still held `.a.tsv.k1.caldoryne-kept`. The new check starts from a snapshot taken before the journal is planted, puts `new a` in for `/project/a.tsv` and compares the whole tree, so that leftover would fail it.

The removed rows need one special step, since `<gone>` stands for no entry at all. For them the key is removed from the expected snapshot instead of being set to that text. I keep the direct comparison of `a.tsv` as well, because its failure message is easier to read than that of a whole map. A second call of `finishKilledSets()` must then report nothing done and nothing refused, which fits a journal that is gone.

The present form exists for a case the second form cannot tell. A kept version is normally a hard link, so an edit in place changes the target and the kept version alike. If both hold `edited since`, comparing the two suggests that nothing happened. The sixth field still holds the digest of `user's a`, so the edit shows. I expect one refusal naming the journal and an unchanged tree. Planting the same bytes in both files gives the state such an edit leaves, without a real link.

A journal that is held belongs to a writer that may still be alive. I use `WholeFileWriter::Hold` on the planted journal to stand for that writer. While it is held, nothing may be done, and `m_leftEntries` must name the journal, the kept version and the temporary. A clean-up given those entries must leave the tree alone. I do not say whether such a journal also appears in `m_refused`, because the contract leaves that less clear. Once the hold ends, the same set must be completed.

For long names I choose 240 letters and `.tsv`, which is 244 bytes. With the leading dot and the fourteen bytes of `.caldoryne-tmp` that is already 259, above the 255 a file system takes, even without a random part. `markedBaseOf()` must therefore return something other than the name, and the same base for all three marks. A name with the same 240 letters and `.csv` must get another base.

That second name also gives a useful check on the folder. A call of `finishKilledSets()` for the `.csv` name alone must do nothing to the set of the `.tsv` name. The call for the right names must then complete it and leave only the two targets in the project folder. I do not spell out the digest inside the base, because the test should rest on the names being distinct and usable, not on how they are composed.

In the digest test I add a present line with a kept version but only five fields, which has to be refused. For every text that is read, I also check `m_keptDigests` against the header, and that the entry has a kept digest exactly where a version is kept in the present form. I only test whether `m_keptDigest` is empty, since the textual round trip through `toBytes()` already covers its value.

For the bad names, the lambda returns both texts for one set of names, so the table of six cases stays as it is. For `q/.a.tsv.x.caldoryne-tmp`, today's single text begins with `caldoryne-set 2`. The new pair adds a `caldoryne-set 3` text with an empty sixth field, as nothing is kept there. Both must be refused with the same words about the journal's folder. The well-formed control also has to be read in both forms, otherwise a refusal could come from a badly built line.

The main risk is expecting more than the program promises. I take the expectations from the documented contract of the writer and the reader, and from results the tests already rely on for the second form. The hold relies on the file system of the temporary folder supporting locks, so that test asserts `isHeld()` first and fails there with a clear cause if it does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
 
 #include <functional>
 #include <QTemporaryDir>
@@ -16,6 +17,31 @@
 namespace Hostile = QtExt::HostileSetRecords;
 
 namespace {
+
+// The header of the form a set writes now.
+const char * const PRESENT_HEADER = "caldoryne-set 3\n";
+
+// A line of that form: the one of the second form and the digest of held, what the target held
+// when the set began (an empty field where no version is kept).
+QByteArray presentLine(const QString & target, const QString & kept, const QString & temp,
+					   const QByteArray & content, const QByteArray & held) {
+	QByteArray text = Hostile::line(target, kept, temp, content);
+	text.chop(1);
+	return text + "\t" + (kept.isEmpty() ? QByteArray() : Hostile::digest(held)) + "\n";
+}
+
+// Plants a set of the present form cut between its renames: t2 is in place, t1 holds what it held
+// (its kept version beside it) and its written temporary, "new a", waits. Returns the journal's path.
+QString plantCutSet(const Hostile::Place & p) {
+	const QString base = QtExt::SetRecord::markedBaseOf(p.m_t1, WholeFileWriter::TEMPORARY_MARK);
+	const QString temp = "." + base + ".x1.caldoryne-tmp";
+	const QString kept = "." + base + ".k1.caldoryne-kept";
+	Hostile::plant(p.in(temp), "new a");
+	Hostile::plant(p.in(kept), p.m_content1);
+	return Hostile::journal(p, PRESENT_HEADER + presentLine(p.m_t1, kept, temp, "new a", p.m_content1)
+							+ presentLine(p.m_t2, QString(), "." + p.m_t2 + ".r7.caldoryne-tmp", p.m_content2, QByteArray()),
+							base);
+}
 
 class HostileSetRecord : public ::testing::TestWithParam<Hostile::Case> {};
 
@@ -62,6 +88,7 @@
 
 // A set a kill cut is made whole and each of its files told by what was done to it: completed
 // with what the set wrote, given back its earlier version, or removed (it was the set's own).
+// Nothing else changes, and no file of the set's own stays.
 TEST(SetRecord, eachFileOfAKilledSetIsToldByWhatWasDone) {
 	using Action = WholeFileWriter::KilledSets::Action;
 	struct Row {
@@ -87,11 +114,22 @@
 			Hostile::journal(p, Hostile::HEADER + Hostile::line("a.tsv", QString(), ".a.tsv.x1.caldoryne-tmp", p.m_content1)
 							 + "rollback\n");
 		}, "<gone>", Action::Removed, "was removed" },
+		{ "completed, present form", plantCutSet, "new a", Action::Completed, "was completed" },
+		{ "taken back, present form", [](const Hostile::Place & p) {
+			Hostile::plant(p.in(".a.tsv.k1.caldoryne-kept"), "earlier a");
+			Hostile::journal(p, PRESENT_HEADER + presentLine("a.tsv", ".a.tsv.k1.caldoryne-kept", ".a.tsv.x1.caldoryne-tmp",
+															 p.m_content1, "earlier a") + "rollback\n");
+		}, "earlier a", Action::TakenBack, "was given back its version" },
+		{ "removed, present form", [](const Hostile::Place & p) {
+			Hostile::journal(p, PRESENT_HEADER + presentLine("a.tsv", QString(), ".a.tsv.x1.caldoryne-tmp", p.m_content1,
+															 QByteArray()) + "rollback\n");
+		}, "<gone>", Action::Removed, "was removed" },
 	};
 	for (const Row & r : rows) {
 		SCOPED_TRACE(r.name);
 		QTemporaryDir root;
 		const Hostile::Place place = Hostile::makePlace(root.path(), "a.tsv", "b.tsv", "user's a", "user's b");
+		QMap<QString, QByteArray> expected = Hostile::snapshot(root.path());
 		r.plant(place);
 		const WholeFileWriter::KilledSets sets = WholeFileWriter::finishKilledSets(place.m_folder, { "a.tsv", "b.tsv" });
 		EXPECT_EQ(sets.m_refused, QStringList());
@@ -100,8 +138,89 @@
 		ASSERT_EQ(sets.m_actions.size(), std::size_t(sets.m_done.size()));
 		EXPECT_EQ(sets.m_actions[std::size_t(i)], r.action);
 		EXPECT_TRUE(sets.doneText(std::size_t(i)).contains(r.words)) << sets.doneText(std::size_t(i)).toStdString();
-		EXPECT_EQ(Hostile::snapshot(root.path()).value("/project/a.tsv", "<gone>"), r.a);
-	}
+		const QMap<QString, QByteArray> after = Hostile::snapshot(root.path());
+		EXPECT_EQ(after.value("/project/a.tsv", "<gone>"), r.a);
+		if (r.a == "<gone>")
+			expected.remove("/project/a.tsv");
+		else
+			expected["/project/a.tsv"] = r.a;
+		EXPECT_EQ(expected, after) << Hostile::differences(expected, after);
+		// the next start finds nothing to do
+		const WholeFileWriter::KilledSets next = WholeFileWriter::finishKilledSets(place.m_folder, { "a.tsv", "b.tsv" });
+		EXPECT_EQ(next.m_done, QStringList());
+		EXPECT_EQ(next.m_refused, QStringList());
+	}
+}
+
+
+// An edit in place changes a target and its kept version (a hard link of it) alike: the digest of
+// what the target held when the set began tells it, and the edit stays.
+TEST(SetRecord, aTargetChangedAlikeWithItsKeptVersionIsLeft) {
+	QTemporaryDir root;
+	ASSERT_TRUE(root.isValid());
+	const Hostile::Place place = Hostile::makePlace(root.path(), "a.tsv", "b.tsv", "user's a", "user's b");
+	const QString journal = plantCutSet(place);
+	for (const char * name : { "a.tsv", ".a.tsv.k1.caldoryne-kept" })
+		Hostile::plant(place.in(name), "edited since");
+	const QMap<QString, QByteArray> before = Hostile::snapshot(root.path());
+	const WholeFileWriter::KilledSets sets = WholeFileWriter::finishKilledSets(place.m_folder, { "a.tsv", "b.tsv" });
+	EXPECT_EQ(sets.m_done, QStringList());
+	ASSERT_EQ(sets.m_refused.size(), 1) << sets.m_refused.join("\n").toStdString();
+	EXPECT_TRUE(sets.m_refused.front().contains(journal)) << sets.m_refused.front().toStdString();
+	EXPECT_EQ(Hostile::snapshot(root.path()), before);
+}
+
+
+// A journal still held is that of a writer that may live: its set is left, its files are named for
+// the clean-up to leave, and it is completed once the hold has ended.
+TEST(SetRecord, aSetWhoseJournalIsHeldIsLeftUntilItIsReleased) {
+	QTemporaryDir root;
+	ASSERT_TRUE(root.isValid());
+	const Hostile::Place place = Hostile::makePlace(root.path(), "a.tsv", "b.tsv", "user's a", "user's b");
+	const QString journal = plantCutSet(place);
+	const QMap<QString, QByteArray> before = Hostile::snapshot(root.path());
+	{
+		const WholeFileWriter::Hold hold(journal);
+		ASSERT_TRUE(hold.isHeld());
+		const WholeFileWriter::KilledSets sets = WholeFileWriter::finishKilledSets(place.m_folder, { "a.tsv", "b.tsv" });
+		EXPECT_EQ(sets.m_done, QStringList());
+		for (const QString & name : { QFileInfo(journal).fileName(), QString(".a.tsv.k1.caldoryne-kept"),
+									  QString(".a.tsv.x1.caldoryne-tmp") })
+			EXPECT_TRUE(sets.m_leftEntries.contains(name)) << name.toStdString();
+		WholeFileWriter::removeAbandonedTemporariesOf(place.in("a.tsv"), nullptr, QString(), sets.m_leftEntries);
+		EXPECT_EQ(Hostile::snapshot(root.path()), before);
+	}
+	EXPECT_TRUE(WholeFileWriter::finishKilledSets(place.m_folder, { "a.tsv", "b.tsv" }).m_done.contains(place.in("a.tsv")));
+	EXPECT_EQ(QtExt::fileBytes(place.in("a.tsv")), QByteArray("new a"));
+}
+
+
+// A target whose marked names would be too long for a file system has a shorter base in them, one
+// for all its marks and another than that of a name with the same start; its set is completed.
+TEST(SetRecord, completesAKilledSetOfANameTooLongForItsMarks) {
+	using QtExt::SetRecord;
+	const QString longName = QString(240, 'n') + ".tsv";
+	const QString twin = QString(240, 'n') + ".csv";
+	const QString base = SetRecord::markedBaseOf(longName, WholeFileWriter::TEMPORARY_MARK);
+	EXPECT_NE(base, longName);
+	EXPECT_NE(base, SetRecord::markedBaseOf(twin, WholeFileWriter::TEMPORARY_MARK));
+	EXPECT_EQ(base, SetRecord::markedBaseOf(longName, WholeFileWriter::KEPT_MARK));
+	EXPECT_EQ(base, SetRecord::markedBaseOf(longName, WholeFileWriter::SET_MARK));
+	QTemporaryDir root;
+	ASSERT_TRUE(root.isValid());
+	const Hostile::Place place = Hostile::makePlace(root.path(), longName, "b.tsv", "user's a", "user's b");
+	QMap<QString, QByteArray> expected = Hostile::snapshot(root.path());
+	expected["/project/" + longName] = "new a";
+	plantCutSet(place);
+	const QMap<QString, QByteArray> before = Hostile::snapshot(root.path());
+	// the writer of the other name leaves it
+	EXPECT_EQ(WholeFileWriter::finishKilledSets(place.m_folder, { twin }).m_done, QStringList());
+	EXPECT_EQ(Hostile::snapshot(root.path()), before);
+	const WholeFileWriter::KilledSets sets = WholeFileWriter::finishKilledSets(place.m_folder, { longName, "b.tsv" });
+	EXPECT_EQ(sets.m_refused, QStringList());
+	EXPECT_TRUE(sets.m_done.contains(place.in(longName))) << sets.m_done.join(", ").toStdString();
+	const QMap<QString, QByteArray> after = Hostile::snapshot(root.path());
+	EXPECT_EQ(expected, after) << Hostile::differences(expected, after);
 }
 
 
@@ -142,6 +261,7 @@
 		{ "kept, its digest", "caldoryne-set 3\nfile\ta.tsv\t" + kept + "\t" + temp + "\t" + written + "\t" + held + "\n", true },
 		{ "nothing kept, no digest", "caldoryne-set 3\nfile\ta.tsv\t\t" + temp + "\t" + written + "\t\n", true },
 		{ "kept without its digest", "caldoryne-set 3\nfile\ta.tsv\t" + kept + "\t" + temp + "\t" + written + "\t\n", false },
+		{ "kept, five fields", "caldoryne-set 3\nfile\ta.tsv\t" + kept + "\t" + temp + "\t" + written + "\n", false },
 		{ "a digest of nothing kept", "caldoryne-set 3\nfile\ta.tsv\t\t" + temp + "\t" + written + "\t" + held + "\n", false },
 		{ "no digest but letters", "caldoryne-set 3\nfile\ta.tsv\t" + kept + "\t" + temp + "\t" + written + "\t" + QByteArray(64, 'z') + "\n", false },
 		{ "second form", "caldoryne-set 2\nfile\ta.tsv\t" + kept + "\t" + temp + "\t" + written + "\n", true },
@@ -154,24 +274,30 @@
 		EXPECT_EQ(record.read(c.text, "/srv/p", why), c.read) << why.toStdString();
 		if (c.read) {
 			EXPECT_EQ(record.toBytes(), c.text);
+			EXPECT_EQ(record.m_keptDigests, c.text.startsWith("caldoryne-set 3"));
+			const QtExt::SetRecord::Entry & entry = record.m_entries.front();
+			EXPECT_EQ(entry.m_keptDigest.isEmpty(), entry.m_kept.isEmpty() || !record.m_keptDigests);
 		}
 	}
 }
 
 
-// A journal of the present form names plain entries of its own folder, in each of its three roles
+// A journal of the second or present form names plain entries of its own folder, in each of its three roles
 // (target, kept version, temporary): a name with a folder part, "." or ".." or an absolute name is
 // refused by the reader itself, whatever the rest of the line holds, with the name.
 TEST(SetRecord, refusesEveryNameThatIsNoPlainEntryOfItsFolder) {
 	const QByteArray digest(64, 'a');
 	const auto journal = [&digest](const QByteArray & target, const QByteArray & kept, const QByteArray & temp) {
-		return "caldoryne-set 2\nfile\t" + target + "\t" + kept + "\t" + temp + "\t" + digest + "\n";
+		const QByteArray fields = target + "\t" + kept + "\t" + temp + "\t" + digest;
+		// the same names in both forms
+		return QList<QByteArray>{ "caldoryne-set 2\nfile\t" + fields + "\n",
+								  "caldoryne-set 3\nfile\t" + fields + "\t" + (kept.isEmpty() ? kept : digest) + "\n" };
 	};
 	QtExt::SetRecord record;
 	QString why;
-	ASSERT_TRUE(record.read(journal("a.tsv", ".a.tsv.k.caldoryne-kept", ".a.tsv.x.caldoryne-tmp"), "/srv/p", why))
-			<< why.toStdString();
-	struct Case { const char * m_name; QByteArray m_text; };
+	for (const QByteArray & text : journal("a.tsv", ".a.tsv.k.caldoryne-kept", ".a.tsv.x.caldoryne-tmp"))
+		ASSERT_TRUE(record.read(text, "/srv/p", why)) << text.toStdString() << why.toStdString();
+	struct Case { const char * m_name; QList<QByteArray> m_texts; };
 	const Case cases[] = {
 		{ "sub/a.tsv", journal("sub%2Fa.tsv", ".a.tsv.k.caldoryne-kept", ".a.tsv.x.caldoryne-tmp") },
 		{ "/srv/p/a.tsv", journal("%2Fsrv%2Fp%2Fa.tsv", "", ".a.tsv.x.caldoryne-tmp") },
@@ -181,8 +307,11 @@
 		{ "q/.a.tsv.x.caldoryne-tmp", journal("a.tsv", "", "q%2F.a.tsv.x.caldoryne-tmp") },
 	};
 	for (const Case & c : cases) {
-		why.clear();
-		EXPECT_FALSE(record.read(c.m_text, "/srv/p", why)) << c.m_name;
-		EXPECT_TRUE(why.contains("which is no entry of the journal's folder")) << c.m_name << ": " << why.toStdString();
-	}
-}
+		for (const QByteArray & text : c.m_texts) {
+			SCOPED_TRACE(text.constData());
+			why.clear();
+			EXPECT_FALSE(record.read(text, "/srv/p", why)) << c.m_name;
+			EXPECT_TRUE(why.contains("which is no entry of the journal's folder")) << c.m_name << ": " << why.toStdString();
+		}
+	}
+}
